The three distance forms of the packed stream are spelled out twice in the unpacker: once in the fast loop and once in the token-by-token path of `UnpackStream`. Each place has its own masks, base values and bit counts, and the second also repeats its out-of-bits check for each form. The two paths must agree on the format, so a slip in one would make the result depend on which path meets a copy. Please have the forms described in one place that both paths use. Decoded bytes, return values and the rejection of truncated streams must stay as they are, and the fast loop should not slow down.

A copy or block mark begins with the bits 1, 0, and a distance follows in one of three forms. After a 0 come 6 bits. After 1, 0 come 8 bits, counted from 64. After 1, 1 come 12 bits, counted from 320. Including the leading 1, 0, the forms take 9, 12 and 16 bits.

The present code holds that knowledge twice. `DecodeRuns` tests `(bits & 12) == 12` for the 12-bit form and computes `nearForm` and `middleForm` for the other two. The exact path in `UnpackStream` tests bit 2 and then bit 3 of `b`, and writes out the same shifts, masks and bases again. The two versions agree today, so there is no wrong output to repair. The weakness is that nothing holds them together, and a mismatch would only show on streams where the affected form meets the affected path.

The exact path is also longer than it needs to be. It checks for 3 bits before it looks at bit 2 and for a fourth before it looks at bit 3, and then checks for 9, 12 or 16 bits inside the branch of the form. Every one of these checks returns -1. The early ones only ensure that no form is chosen from a bit that is not valid.

That caution turns out to be unnecessary if the form is worked out first and the length checked afterwards. The shortest form takes 9 bits, while the form is settled by the first four. If the reader has too few bits to tell the form, it also has too few for any form, so whichever one the stray bits suggest, the comparison fails and the answer is -1. If it has at least 9 bits, the form bits are valid and the comparison uses the right length. One check, `r.count < used`, therefore replaces all five.

I put the three forms into one function, `ReadDistance`, which takes the next bits and returns a small struct, `DistanceCode`, with the distance and the number of bits used. It neither consumes nor checks anything. That matters because the callers differ in exactly those respects: the exact path compares against `r.count` and then calls `r.Consume`, while the fast loop passes the values on to `TakeCopy` or moves `f.base` itself. Making it a member of the bit reader would suit the exact path, but the fast loop works from a plain 64-bit word and could not use it.

The fast loop needs some care, because its comment says that the 12-bit form is the common one and has a path of its own. I keep that split by branching on `used == 16`, and the call to `TakeCopy` on that side still passes the literal 16. Inside `ReadDistance` the 12-bit form is tested first, and the other two are still chosen with conditional expressions, as in the present `else` branch. The function is marked `always_inline`, so I expect the compiler to merge the two tests on the form into one. That is an expectation and not a guarantee, so the benchmark that calls `UnpackStream` should be run before and after.

Some values show that the forms carry over. For bits whose low part is 41, bit 2 is clear and the 6-bit field is 5, so the distance is 5 and 9 bits are used. For 165, bit 2 is set and bit 3 is clear, the 8-bit field is 10, and the result is distance 74 with 12 bits. For 0xFFFD the 12-bit field is 4095, which gives 4415 and 16 bits. That is `kBlockMarkDistance`, so both paths go on to treat it as a block mark. The present lines and the new function give the same pairs in all three cases.

Truncation is the case to look at most closely. Suppose the exact path has 10 valid bits left and they begin as the 8-bit form, with `b` equal to 5. Today the checks for 3 and 4 bits pass, and the check for 12 then returns -1. With the new lines `used` is 12, and 10 is less than 12, so -1 comes back as well. With only 2 bits left and `b` equal to 1, today's first check returns -1. The new lines see the 6-bit form with `used` at 9 and return -1 too.

Distance 0 needs no new handling. The 6-bit form can produce it, and `ReadDistance` reports it like any other value. In the fast loop the test `!kYoung && distance == 0` stays where it is. In the exact path `distance` carries the same value as before into the code that follows, so any check made there sees what it sees today.

The existing tests call `UnpackStream` directly, and the fuzz target does too, so they should notice a slip in any form. What I want pinned down is each form at its smallest and largest field value, namely 0 and 63, 64 and 319, and 320 and 4414, with the block mark just past the last. Each form should also be cut one bit short where the byte layout allows it and expected to return -1. Those cases belong in both a short stream and a long one, since a long stream is probably what it takes to reach the fast loop.

@@ -76,6 +76,24 @@
     }
     uint64_t ValidBits() const { return count < 64 ? bits & ((uint64_t(1) << count) - 1) : bits; }
 };
+
+// The distance of a copy or block mark, and how many bits it takes with the 1, 0 before it.
+struct DistanceCode {
+    uint32_t distance;
+    unsigned used;
+};
+
+// Reads the distance from `bits`, which begin with the 1, 0 of a copy or block mark. After these
+// come 0 and 6 bits, 1, 0 and 8 bits, or 1, 1 and 12 bits: 9, 12 or 16 bits in all. Whether that
+// many bits are there is for the caller to check.
+[[gnu::always_inline]] inline DistanceCode ReadDistance(uint64_t bits) {
+    if ((bits & 12) == 12) {
+        return {320 + (uint32_t(bits >> 4) & 0xFFF), 16};
+    }
+    const uint32_t nearForm = uint32_t(bits >> 3) & 0x3F;
+    const uint32_t middleForm = 64 + (uint32_t(bits >> 4) & 0xFF);
+    return {(bits & 4) ? middleForm : nearForm, (bits & 4) ? 12u : 9u};
+}
 
 // A literal token by its first nine bits: its byte, with 0x100 added; 0 where the bits begin a
 // copy or block mark (1, 0). The ninth bit is unused when the first is 0.
@@ -239,10 +257,9 @@
         }
         // 64 bits from the position on, from the word there and the one after it.
         const uint64_t bits = Load64(f.base) >> f.s | Load64(f.base + 8) << 1 << (63 - f.s);
-        // 1, 0, then the distance: 0 and 6 bits, 1, 0 and 8 bits, or 1, 1 and 12 bits. The
-        // 12-bit form is the common one and has a path of its own.
-        if ((bits & 12) == 12) {
-            const uint32_t distance = 320 + (uint32_t(bits >> 4) & 0xFFF);
+        const auto [distance, used] = ReadDistance(bits);
+        // The 12-bit form, 16 bits in all, is the common one and has a path of its own.
+        if (used == 16) {
             if (distance == kBlockMarkDistance) {
                 // The output is not full here, so the mark is skipped.
                 f.base += (f.s >> 3) + 2;
@@ -253,10 +270,6 @@
                 break;
             }
         } else {
-            const uint32_t nearForm = uint32_t(bits >> 3) & 0x3F;
-            const uint32_t middleForm = 64 + (uint32_t(bits >> 4) & 0xFF);
-            const uint32_t distance = (bits & 4) ? middleForm : nearForm;
-            const unsigned used = (bits & 4) ? 12 : 9;
             if ((!kYoung && distance == 0) ||
                 !TakeCopy<kYoung>(f, bits, distance, used, begin, copyEnd)) {
                 break;
@@ -361,31 +374,13 @@
             r.Consume(bits);
             continue;
         }
-        if (r.count < 3) {
+        // With too few bits left to tell the form, there are too few for any form: the shortest
+        // takes 9, and the first 4 settle which it is.
+        const auto [distance, used] = ReadDistance(b);
+        if (r.count < used) {
             return -1;
         }
-        uint32_t distance;
-        if ((b & 4) == 0) {
-            if (r.count < 9) {
-                return -1;
-            }
-            distance = uint32_t(b >> 3 & 0x3F);
-            r.Consume(9);
-        } else if (r.count < 4) {
-            return -1;
-        } else if ((b & 8) == 0) {
-            if (r.count < 12) {
-                return -1;
-            }
-            distance = 64 + uint32_t(b >> 4 & 0xFF);
-            r.Consume(12);
-        } else {
-            if (r.count < 16) {
-                return -1;
-            }
-            distance = 320 + uint32_t(b >> 4 & 0xFFF);
-            r.Consume(16);
-        }
+        r.Consume(used);
         const uint64_t written = uint64_t(out - destination) + dropped;
         if (distance == kBlockMarkDistance) {
             if (written >= capacity) {
